`copy_matching` and `matching_files` are meant to act like COPY, but they only understand a source whose last part is a file name or a wildcard. If the source is a bare directory such as `A:\SAMPLE`, nothing is copied and no failure is returned, so the caller believes the work is done. A source naming just a drive, or a directory with or without its closing backslash, should stand for the plain files in it. A target directory that already ends in a backslash, such as `C:\`, should work too. Wildcard patterns and single file names must keep their present results.

The search asks DOS for find-first with attribute 0, and the comment beside it says that directories are passed over. That is right for the entries a wildcard matches, but it also decides what happens when the pattern is itself a directory name. `A:\SAMPLE` matches one entry in the root of A:, that entry is a directory, and so the search finds nothing.

The consequence in `copy_matching` is a silent one. Its loop runs over the names that come back, so an empty list means no copy and no failure. The header states that no match is no failure, which is sensible for a wildcard that happens to match nothing. For a directory full of files it is misleading, because COPY would take that argument as a request for its contents.

The target side has a smaller gap of the same kind. The target name is always built as `target_dir`, a backslash and the file name. With `C:\KV` that gives `C:\KV\READ.ME`, but with `C:\` it gives `C:\\READ.ME`, with two backslashes in a row. DOS probably does not accept that as a path, and the root of a drive is most naturally written with its backslash.

For the source, I want to turn a directory name into a wildcard pattern before anything else looks at it. `search_pattern` does that in three steps. A pattern containing `*` or `?` is returned as it stands. A pattern that ends in its drive or directory part, such as `A:` or `A:\SAMPLE\`, gets `*.*` appended. Anything else is a plain name, and there DOS has to be asked, because `A:\SAMPLE` could be a file or a directory. `get_attributes` answers that, and bit 0x10 marks a directory.

Changing the search attribute instead would be the wrong tool. Including directories in find-first would return the name `SAMPLE` itself, not the files in it, and it would also let subdirectories into the results of ordinary wildcards. The copying would then try to open them as files. Attribute 0 therefore stays, and only the pattern handed to the search changes.

The converted pattern is needed in two places: the search, and the prefix that `copy_matching` puts before each found name. If only the search used it, the files of `A:\SAMPLE` would be found but then looked for in `A:\`, since `directory_part` of the bare name stops at the root. So `copy_matching` computes the pattern once and derives `from` out of it. I also move the search loop into an internal `find_names`, which takes the pattern literally, and leave `matching_files` as a thin function that converts and then searches. That way DOS is asked about a plain name once per call instead of twice, which matters if the drive is not ready.

Take the source `A:\SAMPLE` holding `READ.ME`, with the target `C:\KV`. Today `from` is `A:\`, the list is empty and nothing is copied. Afterwards the pattern is `A:\SAMPLE\*.*`, `from` is `A:\SAMPLE\`, and `A:\SAMPLE\READ.ME` goes to `C:\KV\READ.ME`. With the target `C:\`, the name becomes `C:\READ.ME` instead of `C:\\READ.ME`. The target `C:` still gives `C:\READ.ME`, and an empty target still gives `\READ.ME`, because the joining only omits the backslash when one is already there.

Some inputs need care. An empty pattern has an empty directory part of the same length, so without an explicit check it would suddenly mean every file in the current directory; it is returned unchanged. If `get_attributes` fails, for instance because the name does not exist, its value must not be read as an attribute, so `ok()` is tested first and the pattern goes to the search as given. A hidden directory carries further bits besides 0x10, so I test the single bit and do not compare the whole value.

The installer calls `copy_matching` with a pattern run through its own `source_path`. Those patterns probably contain wildcards, in which case they take the first branch, cost no extra DOS call and reach the search untouched. A plain file name does cost one more call, but it arrives at the search in the same form as before. The signatures stay as they are, so nothing outside has to follow.

Tests should cover `matching_files` with `A:`, `A:\SAMPLE\` and `A:\SAMPLE`, and expect the plain files of the directory in each case, with a subdirectory present to show that it is still left out. For `copy_matching`, a bare directory source should deliver its files, and a failure there should carry a `source` that includes the directory. One case with the target `C:\` and one with a missing name, which must still give an empty list, complete the set.

@@ -13,6 +13,9 @@
 // keeps for the running program, so it is borrowed for the search and put back afterwards. The
 // list is complete before the first copy begins, which keeps the file calls of the copying apart
 // from the search.
+//
+// As with COPY, the source may also be just a drive or a directory ("A:", "A:\SAMPLE"); it then
+// stands for the plain files in it. It is turned into a wildcard pattern before the search.
 constexpr uint8_t kFindFirst = 0x4E;
 constexpr uint8_t kFindNext = 0x4F;
 constexpr uint8_t kSetDta = 0x1A;
@@ -20,6 +23,8 @@
 constexpr uint32_t kDtaName = 0x1E;
 constexpr size_t kDtaSize = 43;
 constexpr size_t kPatternSize = 128;
+constexpr uint16_t kDirectoryAttribute = 0x10;
+constexpr std::string_view kAllFiles = "*.*";
 
 pc::FarPtr current_dta(pc::Machine& pc) {
   pc::Regs r;
@@ -44,9 +49,30 @@
   return end == std::string_view::npos ? std::string_view{} : pattern.substr(0, end + 1);
 }
 
-}  // namespace
+// The path of `name` in `directory`, which may end in a backslash already ("C:\").
+std::string path_in(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.ends_with('\\')) path += '\\';
+  path += name;
+  return path;
+}
 
-std::vector<std::string> matching_files(pc::Machine& pc, std::string_view pattern) {
+// The pattern to search for: `pattern` itself, or all files of the drive or directory it names.
+std::string search_pattern(pc::Machine& pc, std::string_view pattern) {
+  // An empty pattern names no directory, and one with wildcards needs no question to DOS.
+  if (pattern.empty() || pattern.find_first_of("*?") != std::string_view::npos) return std::string(pattern);
+  // "A:" and "A:\SAMPLE\" have no last part. "A:" must not get a backslash: it means the drive's
+  // current directory, not its root.
+  if (directory_part(pattern).size() == pattern.size()) return std::string(pattern).append(kAllFiles);
+  // "A:\SAMPLE" can be a file or a directory; only DOS knows. A name it cannot find stays as it is
+  // and matches nothing.
+  const pc::dos::Result attributes = pc::dos::get_attributes(pc, pattern);
+  if (attributes.ok() && (attributes.value & kDirectoryAttribute) != 0) return path_in(pattern, kAllFiles);
+  return std::string(pattern);
+}
+
+// The names of the plain files that match `pattern`, taken literally.
+std::vector<std::string> find_names(pc::Machine& pc, std::string_view pattern) {
   pc::dos::TransferBuffer area(pc, kDtaSize + kPatternSize);
   const pc::FarPtr dta = area.far();
   // One buffer holds both parts: the DTA in bytes 0 to 42 and the pattern from byte 43 on.
@@ -59,7 +85,8 @@
   pc::Regs r;
   r.set_ah(kFindFirst);
   // Attribute 0 finds ordinary files only; hidden files, system files and directories are passed
-  // over.
+  // over. The bare name of a directory would therefore find nothing; search_pattern has turned it
+  // into a pattern for the files inside.
   r.cx = 0;
   r.ds = name.segment;
   r.dx = name.offset;
@@ -79,11 +106,20 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> matching_files(pc::Machine& pc, std::string_view pattern) {
+  return find_names(pc, search_pattern(pc, pattern));
+}
+
 std::optional<CopyFailure> copy_matching(pc::Machine& pc, std::string_view pattern, std::string_view target_dir,
                                          uint16_t buffer_segment, int buffer_bytes) {
-  const std::string from(directory_part(pattern));
-  for (const std::string& name : matching_files(pc, pattern)) {
-    const std::string target = std::string(target_dir) + "\\" + name;
+  // The prefix comes from the same pattern as the search, so that the files of a directory given by
+  // its bare name are opened in that directory and not beside it.
+  const std::string search = search_pattern(pc, pattern);
+  const std::string from(directory_part(search));
+  for (const std::string& name : find_names(pc, search)) {
+    const std::string target = path_in(target_dir, name);
     int status = common::copy_file(pc, from + name, target, buffer_segment, buffer_bytes);
     if (status != common::kCopyDone) {
       // On a full disk the incomplete target is removed; after other failures it is left as
